Save As and New Installation should either finish or leave things as they were. Today a copy that stops partway, or cannot be named, leaves a half-made folder behind. Save As also copies when saving the open installation has failed, and New Installation resets the network and node states before it knows that the copy worked. We want a failed copy's new folder and list entry removed, with a message if the folder cannot go, and an existing folder left alone. A copy that cannot fit on the drive should be refused up front, with the sizes shown.

Save As and New Installation both go through CopyNamedInstallation, which copies a folder, writes the name into the copied installation file and then renames that file. Each of these three steps can fail, and each failure returns an empty QString. The function's own comment says that the copy stays in that case, so a folder with missing files, or with the wrong title on its installation file, remains on the drive under the name the operator chose.

That leftover does harm in two ways. It looks like an installation although nobody finished it, and it occupies the name. IsFreeFolderName runs before the copy in both commands, and it probably refuses a folder that already exists, so a second attempt with the same name stops until someone deletes the folder by hand.

Two more problems belong to the same promise. SaveAsCopy calls OnSaveDocument and ignores its bool result, so a failed save is followed by a copy that lacks the very changes the save was meant to include. MakeNewInstallation fills NetQueueState, NodeLinkState and NodeTimedOut before CopyNamedInstallation runs. If the copy then fails, those states are gone, although they describe the installation that is still in use.

I want one object to know what a copy has made so far, because the clean-up depends on facts from different steps: whether the folder existed beforehand, and whether the installation file has entered the installations list. InstallationCopy holds both. CopyFrom and GiveName perform the steps, and Discard takes them back. CopyNamedInstallation keeps its signature and its meaning on success, so its two callers do not have to pass anything new.

I considered repeating a removal call at each early return. That is shorter, but the three failure points would then each need the same conditions about the folder and the list entry. I also considered doing the clean-up in a destructor. Discard can show a message box and write the profile, and I prefer to have that happen at a call that is plain to read.

The most important edge case is a target folder that existed before the copy. Deleting it could destroy files that this program never wrote. InstallationCopy therefore records QFileInfo::exists for the target in its constructor, before anything is copied, and Discard returns at once when the folder was already there. The name check probably prevents this case already, but a recursive delete should not rest on a check made elsewhere.

The installations list needs attention as well. CInstallation registers a path when it renames a file, and SetName probably does so too, so a failure in Rename can leave an entry for a folder that is about to vanish. Discard calls Forget when GetSlot returns something other than kNoSlot, and it does so before it removes the folder. Even if the removal then fails, the list does not offer a broken installation. That GetSlot reflects the registration is my inference from the class's interface and should be checked.

For the removal I use QDir::removeRecursively. DeleteFolderContents on the document is documented as deleting the files of a folder, whereas here the folder itself has to go, since its existence is what blocks the name. removeRecursively also returns true for a folder that does not exist, so a copy that is refused before it creates anything causes no message. If something cannot be deleted, the operator is told the folder's path and that it must be deleted before the name is used again.

A drive that is too small is the one failure that can be foreseen, so I check for it before copying. HasRoomForCopy adds up the file sizes below the source, including hidden files, and compares the sum with QStorageInfo::bytesAvailable for the parent folder. Some drives do not report a size, and a parent that does not exist yet has none to report. In both cases bytesTotal is not positive, and the copy goes ahead as it does today. The check is also skipped when the target folder already exists, because files replaced there free their own space.

The comparison is needed <= available, so a copy that fits exactly is attempted. File systems use whole blocks, so such a copy may still run out of space, and then Discard handles it like any other failed copy. I do not add a safety margin, because any number I chose would be arbitrary and could refuse a copy that works.

Take Save As with the name "Beta", the folder "D:/Inst", an installation of 120 MB and 40 MB free. At present target becomes "D:/Inst/Beta", CopyTo starts and fails when the drive is full, and the function returns an empty string with a partial Beta folder in place. With the check, 120 MB is greater than 40 MB, so a box shows the folder and both sizes, CopyFrom returns false, and no Beta folder is created.

Take a new installation named "Gamma" whose rename fails. At present the folder Gamma remains with "New installation.wfi" in it, and the node states have already been reset. Under the new code the existing text about renaming is still shown. Then Discard drops the list entry and removes the folder, MakeNewInstallation returns an empty string, and ResetLinkStates is not reached. When the rename succeeds, the result is still the path of Gamma.wfi and the three arrays receive the same values as before, only after the copy.

In SaveAsCopy a false result from OnSaveDocument now ends the command with false. I add no message there, because the save probably reports its own failure and a second box would only repeat it. A complete copy that afterwards fails to open is not removed: it is a sound installation by then, and the clean-up covers only the making of the copy.

A test should pin that a failed copy leaves no folder and that the same name can be used straight afterwards. It should also pin that a folder which existed before is untouched, that the node state arrays keep their values after a failed MakeNewInstallation, and that they are reset after a successful one. For Save As, a failing save should give false and no new folder. The successful paths, such as saving as Beta and making Gamma, are already exercised by the program's tests and should behave as they do now.

@@ -4,7 +4,9 @@
  * first take the program offline through GoOfflineForCommand. Each then runs a dialog and relies
  * on the anonymous helpers. DataSwitch closes and reopens the open installation's data around file
  * copies, IsFreeFolderName vets a target folder name, and CopyNamedInstallation copies a folder
- * and names its installation file. Save-as and new installation both end by opening the copied
+ * and names its installation file. It works through InstallationCopy, which checks the free space
+ * before it copies and removes the folder it made when a step fails, so a command that fails leaves
+ * no half-made installation. Save-as and new installation both end by opening the copied
  * installation file, while the network commands queue work in m_netQueue and ask the communication
  * form to service it.
  */
@@ -31,6 +33,13 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +57,14 @@
 const char* const kPriorityAccessQuestionText =
     "\n\r\n\rClick YES to interrupt database update and perform Priority Access or click NO to let the database "
     "update finish.";
+// Shown instead of starting a copy that cannot fit: %1 is the folder that was to receive it, %2 the
+// size of the files to copy and %3 the free space.
+const char* const kNoRoomForCopyText =
+    "There is not enough free space for the copy of the installation.\n\nFolder: %1\nNeeded: %2\nFree: %3";
+// Shown when the folder of a failed copy could not be removed; %1 is that folder.
+const char* const kCopyRemainsText =
+    "The copy of the installation was not finished, and its folder could not be removed:\n\n%1\n\nDelete this folder "
+    "before you use the name again.";
 
 // Closes the open installation's data around the copies of a backup or a
 // restore, so its files are copied whole.
@@ -69,9 +86,62 @@
     return app ? app->Settings().m_backupsFolder : CColumnWidths().m_backupsFolder;
 }
 
+// The states a new installation starts with: every network unknown and every
+// node answering.
+void ResetLinkStates()
+{
+    NetQueueState.fill(kNodeStateUnknown);
+    for (auto& row : NodeLinkState)
+        row.fill(kNodeStateAnswers);
+    for (auto& row : NodeTimedOut)
+        row.fill(0);
+}
+
 CMainFrame* MainFrame()
 {
     return qobject_cast<CMainFrame*>(GetMainWindow());
+}
+
+QString PathInFolder(const QString& parent, const QString& name)
+{
+    // A slash is added only when parent lacks one, so both "C:/Inst" and "C:/Inst/" with the name
+    // "Site" give "C:/Inst/Site".
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// The bytes of every file below the folder, hidden ones included.
+qint64 FolderSize(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Whether the files of fromFolder fit on the drive of parent; false, shown,
+// when they do not.
+bool HasRoomForCopy(const QString& fromFolder, const QString& parent)
+{
+    const QStorageInfo drive(parent);
+    // A drive that does not tell its size, or a parent that does not exist yet, is no reason to
+    // refuse: the copy itself then shows whether it fits.
+    if (drive.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = FolderSize(fromFolder);
+    const qint64 available = drive.bytesAvailable();
+    if (needed <= available)
+        return true;
+    const QLocale locale;
+    ShowMessageBox(QString::fromLatin1(kNoRoomForCopyText)
+                       .arg(QDir::toNativeSeparators(parent), locale.formattedDataSize(needed),
+                            locale.formattedDataSize(available)),
+                   MbButtons::Ok, MbIcon::Exclamation);
+    return false;
 }
 
 // The name becomes a folder in parent: refuse what the dialogs refuse.
@@ -86,33 +156,90 @@
     return false;
 }
 
+// A copy of an installation while it is being made in parent/name. It is an
+// installation of its own only when CopyFrom and GiveName have both succeeded;
+// until then Discard takes back what they made.
+class InstallationCopy
+{
+public:
+    InstallationCopy(const QString& parent, const QString& name)
+        : m_parent(parent)
+        , m_name(name)
+        , m_folder(PathInFolder(parent, name))
+        , m_isNewFolder(!QFileInfo::exists(m_folder))
+    {
+    }
+
+    // Copies the files; false, with nothing copied, when they cannot fit.
+    bool CopyFrom(const QString& fromFolder)
+    {
+        // Files replaced in a folder that was there before free their own space, so only a new
+        // folder is measured.
+        if (m_isNewFolder && !HasRoomForCopy(fromFolder, m_parent))
+            return false;
+        return CInstallation::CopyTo(fromFolder, m_folder);
+    }
+
+    // Gives the copied installation file (fileTitle.wfi) the name, inside and
+    // as its title.
+    bool GiveName(const QString& fileTitle)
+    {
+        // The copied file still carries the source's title here, so the template title "New
+        // installation" gives the folder + "/New installation.wfi".
+        const QString file = PathInFolder(m_folder, fileTitle + kInstallationExtension);
+        m_file.emplace(file);
+        if (!m_file->SetName(m_name)) {
+            ShowMessageBox(QStringLiteral("Error setting the name for the intstallation"));
+            return false;
+        }
+        // A copy already bearing the new file name has nothing to rename.
+        if (fileTitle != m_name && !m_file->Rename(m_name)) {
+            ShowMessageBox(QStringLiteral("Error renaming the file name for this intstallation"));
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the unfinished copy and its entry in the installations list.
+    void Discard()
+    {
+        // A folder that was there before the copy may hold files of someone else: it stays.
+        if (!m_isNewFolder)
+            return;
+        // The entry goes first, so that the list does not offer a folder that is only partly
+        // removed.
+        if (m_file && m_file->GetSlot() != CInstallation::kNoSlot)
+            m_file->Forget();
+        // A folder that was never created counts as removed.
+        if (!QDir(m_folder).removeRecursively())
+            ShowMessageBox(QString::fromLatin1(kCopyRemainsText).arg(QDir::toNativeSeparators(m_folder)),
+                           MbButtons::Ok, MbIcon::Exclamation);
+    }
+
+    // The copy's installation file, once GiveName has succeeded.
+    QString GetPath() const { return m_file ? m_file->GetPath() : QString(); }
+
+private:
+    QString m_parent;
+    QString m_name;
+    QString m_folder;
+    // Read before anything is copied: only a folder made by this copy may be removed.
+    bool m_isNewFolder;
+    std::optional<CInstallation> m_file;
+};
+
 // Copies an installation folder to parent/name and gives the copy of its
 // installation file (fileTitle.wfi) the name, inside and as its title.
-// Returns the copy's installation file, empty after a failure (the copy stays).
+// Returns the copy's installation file, empty after a failure (a folder made
+// for the copy is then removed again).
 QString CopyNamedInstallation(const QString& fromFolder, const QString& parent, const QString& name,
                               const QString& fileTitle)
 {
-    QString target = parent;
-    // A slash is added only when parent lacks one, so both "C:/Inst" and "C:/Inst/" with the name
-    // "Site" give "C:/Inst/Site".
-    if (!target.endsWith(QLatin1Char('/')))
-        target += QLatin1Char('/');
-    target += name;
-    if (!CInstallation::CopyTo(fromFolder, target))
-        return QString();
-    // The copied file still carries the source's title here, so the template title "New
-    // installation" gives target + "/New installation.wfi".
-    CInstallation copy(target + QLatin1Char('/') + fileTitle + kInstallationExtension);
-    if (!copy.SetName(name)) {
-        ShowMessageBox(QStringLiteral("Error setting the name for the intstallation"));
-        return QString();
-    }
-    // A copy already bearing the new file name has nothing to rename.
-    if (fileTitle != name && !copy.Rename(name)) {
-        ShowMessageBox(QStringLiteral("Error renaming the file name for this intstallation"));
-        return QString();
-    }
-    return copy.GetPath();
+    InstallationCopy copy(parent, name);
+    if (copy.CopyFrom(fromFolder) && copy.GiveName(fileTitle))
+        return copy.GetPath();
+    copy.Discard();
+    return QString();
 }
 
 } // namespace
@@ -291,9 +418,10 @@
         return false;
     WaitCursor wait;
     const QString oldPath = m_strPathName;
-    // The document is saved first so the copy includes unsaved changes; the result of the save is
-    // not checked.
-    OnSaveDocument(oldPath);
+    // The document is saved first so the copy includes unsaved changes; after a failed save the
+    // copy would lack them, so none is made.
+    if (!OnSaveDocument(oldPath))
+        return false;
     const QString copy = CopyNamedInstallation(m_strInstallationFolder, folder, name,
                                                CInstallation::GetInstallationNameFromPath(oldPath));
     // Only a successful copy is opened and becomes the current document; after a failure the old
@@ -328,15 +456,16 @@
     const QString parent = BuildPath(kProgramInstallations, QString());
     if (!IsFreeFolderName(name, parent))
         return QString();
-    // The new installation starts with every network unknown and every node answering.
-    NetQueueState.fill(kNodeStateUnknown);
-    for (auto& row : NodeLinkState)
-        row.fill(kNodeStateAnswers);
-    for (auto& row : NodeTimedOut)
-        row.fill(0);
     // A program folder without installations yet has no folder to copy into.
     EnsureFolder(parent);
     // Copies the template folder and renames its "New installation.wfi" to the chosen name, so
     // "Site" ends as parent/Site/Site.wfi.
-    return CopyNamedInstallation(BuildPath(kNewInstallation, QString()), parent, name, kTemplateFileTitle);
-}
+    const QString file =
+        CopyNamedInstallation(BuildPath(kNewInstallation, QString()), parent, name, kTemplateFileTitle);
+    // Until the new installation is made, the states are those of the one in use: a failure leaves
+    // them alone.
+    if (file.isEmpty())
+        return QString();
+    ResetLinkStates();
+    return file;
+}
